A placeholder in the emulator option text is recognised only when its letter case matches exactly. If someone types `$Image` where the name is `$image`, the emulator receives the literal text instead of the path. Placeholders should also be recognised when their ASCII letters differ only in case. A name spelt exactly must keep priority, and double-byte characters must still match byte for byte.

`placeholderAt` compares the template at `pos` with each non-empty name by plain `string_view` equality, and it returns -1 when nothing is equal. Take the names `{"$image"}` and the options `-rom $Image`. At the `$`, the substring `$Image` is not equal to `$image`, so the result is -1 and the text is treated as ordinary template text. The emulator then probably gets `$Image` as its argument and complains about a missing file, which says little about the real mistake. With the new lookup the same position gives index 0, so the value takes its place.

The fix belongs in `placeholderAt`, because that is where the template is compared with the names. Lowering the whole template beforehand would be simpler, but it would also change the literal options around the placeholder, and an emulator may well distinguish `-R` from `-r`. Asking callers to pass several spellings of each name would be clumsy, because the returned index also selects the value. `core/emulator/launch.cpp` supplies exactly two values, `first` and `second`, so the index has to keep its meaning.

The existing exact loop stays first, and the case-insensitive loop runs only when it finds nothing. This matters if two names differ only in case. With `{"$a", "$A"}` and the text `$A`, the present code returns 1, and a single case-insensitive loop would return 0. With two passes the result is still 1. Within the second pass the earlier name wins, which is the same rule that the exact pass follows. A match always covers as many bytes as the name has, so a caller can go on advancing by the length of the name.

The template is CP932, so the comparison cannot fold every byte blindly. The trail byte of a double-byte character may lie in the range of ASCII letters: 83 41 and 83 61 are two different characters, yet folding 0x41 to 0x61 would make them equal. The helper therefore walks the name by character, uses `klmIsLeadByte` to recognise a pair, and compares both of its bytes exactly. Only single bytes go through `asciiLower`, which tests for `A` to `Z` directly and so does not depend on the locale as `std::tolower` does. A template that ends before the name does is rejected by the length check before any byte is read.

One consequence is visible to callers: option text that contains `$IMAGE` and relies on it staying literal now gets the value. I accept that, since this is the point of the request. As with exact spelling, no word boundary is required after the name, so `$Images` gives the value followed by `s`. Tests should pin down `$Image` and `$IMAGE` against `$image`, the priority of the exact name in both orders, a name containing 83 41 that does not match 83 61, and a truncated `$Imag` that stays literal.

@@ -7,6 +7,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s starts with name, the case of ASCII letters aside. Double-byte
+// characters compare exactly: a trail byte may look like an ASCII letter.
+bool startsWithIgnoringCase(std::string_view s, std::string_view name)
+{
+    if (s.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (klmIsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+            if (s[i] != name[i] || s[i + 1] != name[i + 1])
+                return false;
+            ++i;
+        } else if (asciiLower(s[i]) != asciiLower(name[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds one argument; literal bytes are gathered into the last piece.
@@ -38,6 +62,10 @@
 {
     for (size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty() && s.substr(pos, names[i].size()) == names[i])
+            return static_cast<int>(i);
+    // No exact spelling: accept one that differs only in ASCII case.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && startsWithIgnoringCase(s.substr(pos), names[i]))
             return static_cast<int>(i);
     return -1;
 }
